The shape benchmark gives a single time for a whole library page: loading, evaluating and drawing 16 shapes together. When that time comes near the 10 ms limit, the number does not say which stage has become slow, so the work on it starts with guessing. We want the stages timed on their own as well: loading the shape files, loading the same shapes from text in memory, recomputing the end points, and fitting and drawing. Each should cover 16 shapes' worth of work and report an error if its shapes don't load. The page benchmark must stay as it is.

The benchmark program has one measurement, LoadEvaluateAndDraw16Shapes, and its timed loop calls DrawLibraryPage(1). The comment at the top says what that time covers: loading, evaluating and drawing 16 shape files of 50 elements each, with the demand that it stays well under 10 ms because every paint repeats the work. That total is the right number to hold against the limit, but it is a poor one to act on. If it doubles, the cause can be the file system, the parser, the expression evaluator or the line and arc drawing, and the output looks the same in all four cases.

The shape interface already has separate entry points for these stages. LoadShapeFile reads a file from g_etcFolder, LoadShapeText takes a text already read, PropagateParams recomputes every end point from a parameter table, and FitShapeToBox with DrawShapeElements puts the current shape into a box. The header even says that the benchmark shares LoadShapeText, so a measurement of it is clearly expected. I can therefore time each stage through public calls, with no timing hooks inside the drawing code.

I considered timing the parts inside the page loop with PauseTiming and ResumeTiming. That does not work here, because DrawLibraryPage is one call and the stages alternate inside it, shape by shape. Pausing also adds its own cost to short sections. Separate benchmarks on the same Page fixture are simpler, can be selected by name with the library's filter, and leave the existing measurement comparable with earlier numbers.

The fixture needs a little more state for this. SetUp currently writes each ShapeText(n) straight into its file and then forgets both the text and the name. I keep them in two vectors, texts_ and names_, so that the loading benchmarks build no strings inside the timed loop and the text benchmark parses exactly what the files contain. The library can call SetUp several times on one fixture object while it looks for an iteration count, so both vectors have to be cleared first. Otherwise a second call would leave 32 entries, and a loop over them would do twice the work that it claims.

The stages overlap, and the comments have to say so. Loading computes every end point as it reads, so the load times already contain one evaluation, and adding all four stage times would count that part three times. The useful comparisons are the file time against the text time, which shows the cost of reading the files, and the text time against the evaluation time, which shows roughly what the parsing costs. Drawing may evaluate field texts again for arcs; I have not checked that, so I claim nothing about it.

Only one shape can be current at a time, so the evaluation and drawing benchmarks load the first text before the loop and then repeat their work 16 times per iteration. For drawing, I divide the 1024 x 700 surface into four columns and four rows of 256 x 175 pixels. At n = 0 the box starts at (0, 0), at n = 5 it starts at (256, 175), and at n = 15 it starts at (768, 525), which ends exactly at the right and bottom edges. The real page probably uses somewhat different cells, so this time is a guide to the drawing cost and not an exact share of the page.

A benchmark that quietly measures an empty shape would be worse than none. LoadShapeFile and LoadShapeText return false when they give only the head, so I collect that result over the loop and call SkipWithError afterwards. If s7.a could not be read, for example, the file benchmark would show an error instead of a flattering time. The evaluation and drawing benchmarks check the load before their loop and return early.

For output, a run today prints one result, with a label giving the elements per shape. Afterwards the same result with the same name and label is followed by four more, each with an items rate that counts shapes: 100 iterations count as 1600 items. The whole program takes longer to run, but the timed loop of the page benchmark does not change.

There is no unit test to write for a benchmark. What should be checked is that all five results appear without an error, that a filter on one name runs only that stage, and that breaking one shape file on purpose makes the file benchmark report the error. The 16 becomes the constant kShapes, because the fixture, the repeat loops and the item counts must agree on it.

@@ -1,12 +1,15 @@
 // Time to load, evaluate and draw one library page: 16 shape files of 50 expression elements
 // each (lines, arcs and variables over the parameters), into a view of 1024 x 700 pixels.
 // Every paint of the page view does this again, so it must stay well under a frame (10 ms).
+// The stages are timed on their own too, each for 16 shapes, to tell which one became slow.
+// They overlap: loading computes the end points as well, so their times do not add up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "shapes/draw.h"
@@ -17,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kShapes = 16;  // one library page
 
 // A closed contour of 50 elements: a variable, a rapid, lines and arcs, all in expressions.
 std::string ShapeText(int k) {
@@ -40,9 +45,13 @@
         dir_ = fs::temp_directory_path() / ("lintrum-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "etc");
         std::string index;
-        for (int n = 1; n <= 16; ++n) {
+        names_.clear();  // SetUp runs more than once on the same fixture
+        texts_.clear();
+        for (int n = 1; n <= kShapes; ++n) {
             std::string name = "s" + std::to_string(n) + ".a";
-            std::ofstream(dir_ / "etc" / name) << ShapeText(n);
+            names_.push_back(name);
+            texts_.push_back(ShapeText(n));
+            std::ofstream(dir_ / "etc" / name) << texts_.back();
             index += std::to_string(n) + "\t" + name + "\t0\t0\n";
         }
         std::ofstream(dir_ / "etc" / "lintr2.lib") << index;
@@ -57,7 +66,16 @@
     }
 
 protected:
+    // Makes the first shape the current one; false, with the benchmark skipped, when it fails.
+    bool LoadFirstShape(benchmark::State& state) {
+        if (lintrum::LoadShapeText(texts_.front())) return true;
+        state.SkipWithError("the bench shape does not load");
+        return false;
+    }
+
     fs::path dir_;
+    std::vector<std::string> names_;  // the shape files in etc
+    std::vector<std::string> texts_;  // and what they hold
     ui::Surface surface_;
 };
 
@@ -70,6 +88,51 @@
     state.SetLabel(std::to_string(lintrum::g_elementList.size() - 1) + " elements a shape");
 }
 
+// Reading, parsing and the first evaluation.
+BENCHMARK_F(Page, Load16ShapeFiles)(benchmark::State& state) {
+    bool loaded = true;
+    for (auto _ : state) {
+        for (const std::string& name : names_) loaded = lintrum::LoadShapeFile(name) && loaded;
+    }
+    if (!loaded) state.SkipWithError("a bench shape file does not load");
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// The same without the files.
+BENCHMARK_F(Page, Load16ShapeTexts)(benchmark::State& state) {
+    bool loaded = true;
+    for (auto _ : state) {
+        for (const std::string& text : texts_) loaded = lintrum::LoadShapeText(text) && loaded;
+    }
+    if (!loaded) state.SkipWithError("a bench shape text does not load");
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// Only the end points of a loaded shape, as after a change in the parameter bar.
+BENCHMARK_F(Page, EvaluateShape16Times)(benchmark::State& state) {
+    if (!LoadFirstShape(state)) return;
+    lintrum::ParamEntry table[10];
+    for (int i = 0; i < 10; ++i) table[i] = {static_cast<char>('A' + i), lintrum::g_paramValues[i]};
+    for (auto _ : state) {
+        for (int n = 0; n < kShapes; ++n) lintrum::PropagateParams(table);
+        benchmark::DoNotOptimize(lintrum::g_elementList.back().x);
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// A loaded shape into each of 4 x 4 cells that fill the view.
+BENCHMARK_F(Page, FitAndDrawShape16Times)(benchmark::State& state) {
+    if (!LoadFirstShape(state)) return;
+    for (auto _ : state) {
+        for (int n = 0; n < kShapes; ++n) {
+            lintrum::Fit fit = lintrum::FitShapeToBox(n % 4 * 256, n / 4 * 175, 256, 175);
+            lintrum::DrawShapeElements(fit.offX, fit.offY, fit.scale, false);
+        }
+        benchmark::DoNotOptimize(surface_.Pixel(100, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
